The caret tests open a screen with two text fields, but the shape, focus, edit-mode and rectangle tests place the caret only in field 1. A driver that measured the wrong field's text, left the caret behind in field 1, or reported field 1's rectangle for another field would still pass them. Extend these four tests so that they also place the caret in field 2, and make the width of an overtype caret show which field's text was measured. The existing checks for field 1 must stay, and the program itself must not change.

The screen that open_item() builds has two fields, "item" and "descr", but only "item" gets a value, the text "WiW". The fixture then keeps the record and the window of field 1 in record_ and widget_, and the tests I am looking at compare the focus and the caret with widget_. Field 2 takes part only in TheFocusMovesFromAnotherWidget, where it holds the focus before the placement in field 1 takes it away.

This leaves a real gap, because a caret placement names the field it is meant for. If the driver ignored that and always worked on the first text widget, the present checks in these four tests would not notice. In the shape test, the expected window, the character width and the line height are all taken from field 1, so they agree with such a driver by construction.

The shape test is the best place to start, because it checks the most: the answer of the operation, the focus, the column and anchor, and the caret's owner, size and position. I want the same list of checks to run for field 2. The natural way is to give ShapeCase a field number and let the loop look up the record and window of that field, instead of always using widget_. A separate copy of the test for field 2 would repeat ten checks, and the two copies could drift apart over time.

Field 2 also needs text, and the choice of text matters. If it held "WiW" too, an overtype caret at column 0 would be as wide as a 'W' in both fields, so a driver that measured the wrong field would still give the right number. I therefore give field 2 the text "iWi". At any column from 0 to 2, one field then has the wide character and the other has the narrow one.

Two inputs show the effect. An overtype placement at column 0 of field 1 expects the width of 'W' today, and it expects the same afterwards. An overtype placement at column 0 of field 2 has no case today; with the new case it expects the width of 'i', so a driver that still read field 1 would give the width of 'W' and fail. At column 1 the roles are swapped: field 1 expects 'i' and field 2 expects 'W'.

In insert mode the caret is one border wide, whatever character it stands on. The insert case for field 2 therefore cannot tell which text was measured. It is still worth having, because it checks that the shape-pending flag works for the second widget and that the owner, the column and the line height are right there. The three existing cases stay in the table with the same flags, positions and characters, and only gain the field number 1.

The helpers char_width() and line_height() select the font through record_, so they always measure with field 1's font. Both fields probably share a font on this screen, but a check for field 2 should not depend on that. I let both helpers take a field number and find the record through a small lookup helper. The parameter defaults to 1, so a call that passes only a character, such as char_width('W'), keeps its meaning. The loop asserts that the record and its window exist before it uses them, so a missing widget gives a clear failure and not a crash.

TheFocusMovesFromAnotherWidget moves the focus to field 2 with a direct SetFocus and then checks that a placement brings it to field 1. It does not look at the caret, and it never asks the driver to go the other way. I add a check that the caret belongs to widget_ after the first placement. Then I place the caret in field 2 and expect the focus and the caret's owner to be the other window, with the caret shown. Both moves then start from a live widget, and the second one also starts with a caret in field 1 that must not stay behind.

On a screen open for editing, the present test expects -1 and no caret after a refused placement in field 1. The refusal belongs to the screen and not to one field, so field 2 should answer the same. That request also names a widget that does not have the focus, so checking for a missing caret afterwards shows that the refused placement has not made one by moving the focus. The edit flag is cleared only after this, as today.

The rectangle test compares the corner from PI_OP_CARET_RECT with the caret position, after converting both to screen coordinates. I repeat that comparison for field 2 and also require its top to be greater than field 1's. Field 2 is declared on line 3 and field 1 on line 1, both at column 10, so the order of the tops follows from the layout. I do not expect an exact distance, because the line pitch of the form is not something this test should fix.

There are two limits to keep in mind. In a fixed-pitch font, 'W' and 'i' would have the same width, so the new cases would still pass but would no longer tell the fields apart. I leave that as it is, because demanding unequal widths would tie the test to a font. I also rely on place() taking a field number as its third argument and on the integer it sends suiting both fields. Both are probably true, since field 2 is a plain text like field 1, but I should confirm them in the helper.

Nothing outside the tests has to change. The new value in "descr" affects the tests that open this screen, and their expectations for field 1 do not depend on what field 2 contains. The comments on the fixture's screen and on the shape test describe only "WiW", so they need to mention the second text as well.

@@ -40,12 +40,16 @@
 // has ended.
 class DriverCaret : public OpenFormTest {
 protected:
-    // A screen with a single-line text "WiW" in field 1 and another field.
+    // A screen with the single-line texts "WiW" in field 1 and "iWi" in field 2.
     void open_item() {
-        // The text mixes a wide and a narrow character, so that an overtype caret has a different
-        // width at columns 0 and 1.
-        screen_ = push(
-            ScreenBuilder("caret", 10, 40).field("item", 1, 10, 8).value(1, "WiW").field("descr", 3, 10, 20));
+        // Each text mixes a wide and a narrow character, so that an overtype caret has a different
+        // width at columns 0 and 1. The texts alternate in opposite order, so that at the same
+        // column the width also tells which field's text was measured.
+        screen_ = push(ScreenBuilder("caret", 10, 40)
+                           .field("item", 1, 10, 8)
+                           .value(1, "WiW")
+                           .field("descr", 3, 10, 20)
+                           .value(1, "iWi"));
         form_ = open(screen_);
         record_ = mw_field_record(display(1));
         ASSERT_NE(record_, nullptr);
@@ -65,22 +69,24 @@
         // placement not set here keep their defaults.
         return op(PI_OP_CARET_PLACE, 9, &placement);
     }
-    int char_width(char c) const {
+    FieldDriverRecord* record_of(int field_number) const { return mw_field_record(display(field_number)); }
+    int char_width(char c, int field_number = 1) const {
         HWND form_window = mw_form_window(form_);
         HDC dc = GetDC(form_window);
         // Measures with the field's own font, because the width of a character depends on what is
         // selected in the device context. The former font is put back before the context is
         // released.
-        HGDIOBJ old = SelectObject(dc, mw_field_font(record_));
+        HGDIOBJ old = SelectObject(dc, mw_field_font(record_of(field_number)));
         SIZE size{};
         GetTextExtentPoint32A(dc, &c, 1, &size);
         SelectObject(dc, old);
         ReleaseDC(form_window, dc);
         return size.cx;
     }
-    int line_height() const {
+    int line_height(int field_number = 1) const {
+        FieldDriverRecord* record = record_of(field_number);
         TEXTMETRICA metrics{};
-        wc_font_text_metrics(record_, mw_field_font(record_), &metrics);
+        wc_font_text_metrics(record, mw_field_font(record), &metrics);
         // The caret is as tall as a line of the field's font, whichever character it stands on.
         return metrics.tmHeight;
     }
@@ -93,41 +99,50 @@
 
 struct ShapeCase {
     const char* what;
+    int field;
     int flags;
     int position;
     char under;  // the character whose width the caret takes; 0: a border wide
 };
 
 // The shape decides the width. In insert mode the caret is one border wide even at column 1; in
-// overtype it is as wide as the character at the position, the 'W' at 0 or the 'i' at 1 of "WiW".
+// overtype it is as wide as the character at the position, the 'W' at 0 or the 'i' at 1 of "WiW"
+// in field 1, and the other way round in the "iWi" of field 2.
 TEST_F(DriverCaret, PlacingGivesTheFocusAndACaretAtTheColumnOfTheShapesWidth) {
     open_item();
     const ShapeCase cases[] = {
-        {"insert mode", PI_PLACE_SHOWN | PI_PLACE_INSERT | PI_PLACE_SHAPE_PENDING, 1, 0},
-        {"overtype on a wide character", PI_PLACE_SHOWN, 0, 'W'},
-        {"overtype on a narrow character", PI_PLACE_SHOWN, 1, 'i'},
+        {"insert mode", 1, PI_PLACE_SHOWN | PI_PLACE_INSERT | PI_PLACE_SHAPE_PENDING, 1, 0},
+        {"overtype on a wide character", 1, PI_PLACE_SHOWN, 0, 'W'},
+        {"overtype on a narrow character", 1, PI_PLACE_SHOWN, 1, 'i'},
+        {"insert mode in field 2", 2, PI_PLACE_SHOWN | PI_PLACE_INSERT | PI_PLACE_SHAPE_PENDING, 1, 0},
+        {"overtype on a narrow character in field 2", 2, PI_PLACE_SHOWN, 0, 'i'},
+        {"overtype on a wide character in field 2", 2, PI_PLACE_SHOWN, 1, 'W'},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        FieldDriverRecord* record = record_of(c.field);
+        ASSERT_NE(record, nullptr);
+        HWND widget = record->window;
+        ASSERT_NE(widget, nullptr);
         // Takes the focus away before each case, so that the placement has to give it and cannot
         // rely on the case before.
         SetFocus(nullptr);
-        EXPECT_EQ(place(c.flags, c.position), 0);
-        EXPECT_EQ(GetFocus(), widget_);
+        EXPECT_EQ(place(c.flags, c.position, c.field), 0);
+        EXPECT_EQ(GetFocus(), widget);
         // Starts at -1, so that the 0 expected below must have been written by the control.
         int32_t line = -1;
-        EXPECT_EQ(SendMessageA(widget_, MT_GET_CARET, 0, reinterpret_cast<LPARAM>(&line)), c.position);
+        EXPECT_EQ(SendMessageA(widget, MT_GET_CARET, 0, reinterpret_cast<LPARAM>(&line)), c.position);
         EXPECT_EQ(line, 0);
         // Anchor and caret at the same column mean that nothing is selected.
-        EXPECT_EQ(SendMessageA(widget_, MT_GET_ANCHOR, 0, reinterpret_cast<LPARAM>(&line)), c.position);
+        EXPECT_EQ(SendMessageA(widget, MT_GET_ANCHOR, 0, reinterpret_cast<LPARAM>(&line)), c.position);
         const winsys::CaretState caret = winsys::caret();
-        EXPECT_EQ(caret.owner, widget_);
+        EXPECT_EQ(caret.owner, widget);
         EXPECT_TRUE(caret.shown);
-        EXPECT_EQ(caret.size.cx, c.under == 0 ? GetSystemMetrics(SM_CXBORDER) : char_width(c.under));
-        EXPECT_EQ(caret.size.cy, line_height());
+        EXPECT_EQ(caret.size.cx, c.under == 0 ? GetSystemMetrics(SM_CXBORDER) : char_width(c.under, c.field));
+        EXPECT_EQ(caret.size.cy, line_height(c.field));
         // The system caret and the control's record of it must agree, or later movements would
         // start from the wrong place.
-        EXPECT_EQ(caret.pos.x, wc_mltext_record(widget_)->caret_x);
+        EXPECT_EQ(caret.pos.x, wc_mltext_record(widget)->caret_x);
     }
 }
 
@@ -140,6 +155,12 @@
     SetFocus(other);
     EXPECT_EQ(place(PI_PLACE_SHOWN, 2), 0);
     EXPECT_EQ(GetFocus(), widget_);
+    EXPECT_EQ(winsys::caret().owner, widget_);
+    // The way back goes through the driver too, and the caret must not stay behind in field 1.
+    EXPECT_EQ(place(PI_PLACE_SHOWN, 1, 2), 0);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(winsys::caret().owner, other);
+    EXPECT_TRUE(winsys::caret().shown);
 }
 
 TEST_F(DriverCaret, OnAScreenOpenForEditingTheCaretIsDestroyedAndPlacingAnswersMinus1) {
@@ -153,6 +174,10 @@
     screen_->flags |= SCR_EDIT_MODE;
     ASSERT_NE(xi_screen_in_edit_mode(screen_), 0);
     EXPECT_EQ(place(PI_PLACE_SHOWN, 0), -1);
+    EXPECT_EQ(winsys::caret().owner, nullptr);
+    // The screen decides, not the field: a widget without the focus is refused in the same way and
+    // gets no caret either.
+    EXPECT_EQ(place(PI_PLACE_SHOWN, 0, 2), -1);
     EXPECT_EQ(winsys::caret().owner, nullptr);
     screen_->flags &= ~SCR_EDIT_MODE;
 }
@@ -325,6 +350,18 @@
     // only a border wide.
     EXPECT_EQ(rect.right - rect.left, metrics.tmMaxCharWidth);
     EXPECT_EQ(rect.bottom - rect.top, metrics.tmHeight);
+    // Field 2 begins at the same column two lines further down, so its rectangle has to follow its
+    // own widget and lie below the one of field 1.
+    ASSERT_EQ(place(PI_PLACE_SHOWN | PI_PLACE_INSERT, 2, 2), 0);
+    PiCaretRectRecord lower{display(2), 0, 0, 0, 0};
+    EXPECT_EQ(op(PI_OP_CARET_RECT, 0, &lower), 0);
+    GetCaretPos(&caret);
+    ClientToScreen(record_of(2)->window, &caret);
+    corner = POINT{lower.left, lower.top};
+    ClientToScreen(mw_form_window(form_), &corner);
+    EXPECT_EQ(corner.x, caret.x);
+    EXPECT_EQ(corner.y, caret.y);
+    EXPECT_GT(lower.top, rect.top);
     PiFieldDisplay bare{scr_element_of(screen_, 1), nullptr, nullptr, 9, nullptr, nullptr};
     PiCaretRectRecord none{&bare, 0, 0, 0, 0};
     // The same bare display gives -1 when a caret is placed and -2 when its rectangle is asked
